Navmesh geometry for walkable sphere and capsule colliders depends on rotation that the shapes themselves do not show. A ball turned 45 degrees on its side contributes a box standing on edge, with a ridge above the top of the ball. A capsule lying down and rolled about its long axis does the same, so the baked mesh can get slopes in place of a level top. A ball, including a capsule no longer than it is wide, should give the same world-aligned box however its object is turned. A longer capsule's box should follow its long axis but ignore roll when it leans or lies down. Box and mesh colliders stay as they are.

`addNavGeometry` replaces round shapes with boxes. For a sphere it computes a half extent of `{r, r, r}`, for a capsule `{r, max(height * 0.5 * scale.y, r), r}`, and then one shared `out.addBox` call places the box with `t.rotation()`. That call is right for a box collider, because its corners really do turn with the object. It is wrong for the round shapes, because part of the object's rotation has no effect on what they look like, yet it turns the faces of the box that stands in for them.

A sphere shows it most clearly. Take a radius of 1, unit scale, a centre at the origin and an object rotation of `Quat::euler(0, 0, 45)`. The present lines add a cube with half extents of 1 that is rolled by 45 degrees. Its highest edge is at about 1.414, and its two upper faces slope at 45 degrees. The ball's top is at 1 whatever the rotation is. With the rotation set to `Quat::identity()`, the same input gives a cube with a level top at 1, which is also what an unrotated object gives today.

A capsule has the same fault about one axis. Take radius 0.5, height 4 and unit scale, laid along world z and then rolled 45 degrees about its own length. The half extents are `{0.5, 2, 0.5}`, and today the roll puts a long ridge at about 0.707 above the centre line, with 45 degree faces on either side of it. The capsule itself reaches 0.5. This matters because `NavGeometry` treats a face as walkable only when its slope is within the build's limit, so a log that is level along its length can lose its walkable top or gain a sloped one, depending on an angle that nobody can see in the scene.

For the capsule I cannot simply drop the rotation, because the direction of its long axis is real. I keep the axis, which is `rotation * Vec3::up()`, and choose the roll myself. Crossing world up with the axis gives a horizontal direction perpendicular to the capsule, and crossing that direction with the axis gives the box's forward. `Quat::lookRotation` with this forward and the axis as up yields a box whose y side follows the capsule and whose x side is level. In the example above the axis is (0, 0, 1), the level direction is (1, 0, 0) and the forward is (0, -1, 0), so a face with half extent 0.5 points straight up and the top is at 0.5.

That construction breaks down when the axis is vertical, since the cross product shrinks to zero. In that position the roll is only a turn about the vertical, which tilts no face, so I return the rotation unchanged. This also covers a capsule that is upside down. The test compares the squared length of the cross product with `kEpsilon`, which is 1e-5, so it applies within roughly 0.18 degrees of vertical. Any tilt left in that range is too small to matter for the slope of a face, and an upright capsule with some yaw keeps exactly the box it has now.

There is one more case in the capsule branch. When `height * 0.5 * scale.y` is not greater than `r`, the existing `std::max` raises the half height to `r`, and the capsule is effectively a ball. It then has no visible long axis, so following the axis would bring back the tilted cube of the sphere case. I therefore keep the half height in a local variable and compare it with `r`: a longer capsule goes through the roll removal, and the others take the identity rotation like a sphere.

I considered emitting the world-space bounding box for every round shape, which would need no special rotation at all. It fits a sphere, but for a capsule leaning at 45 degrees it would fill a large block of empty space and turn a ramp into a tall step. Tessellating the real surfaces would be more faithful, but it would add many small triangles to the bake and give up the stated choice that round shapes stand in as boxes. Correcting the orientation keeps that choice and the existing half extents.

The box centre still has to come from `t.transformPoint(s.center)`. An offset centre really does move when the object turns, even though the ball around it has no orientation. So I replace only the rotation argument of the final `addBox`, using a local that starts as `t.rotation()` and that the round cases override. The box case leaves this local alone, so it passes the same values as before. The mesh case returns before reaching that call.

The difference for callers is in the geometry they receive. The navmesh bake calls `addNavGeometry` on colliders without an attached `Rigidbody`, so a static scene with turned balls or rolled logs can bake differently. A sphere that has only yaw also changes, from a yawed cube to a world-aligned one. Its top stays at the same height and only the corners move, which is no worse an approximation of a circle. I accept this because it makes the result independent of rotation altogether.

A test should collect a `NavGeometry` from a sphere at several rotations and check that the vertices match within a tolerance, with the highest y at the centre plus the radius. It should do the same for a lying capsule at several rolls, comparing the highest y and the extent along its length rather than vertex order, because the equivalent box may list its corners differently. A leaning capsule should keep its long side along the axis, a short capsule should behave like the sphere, and a tilted box collider should still give a tilted box. An offset centre on a turned sphere is worth including too, since it shows that the position still follows the object.

@@ -14,6 +14,18 @@
 namespace {
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The rotation of the box that stands in for a capsule turned by `rotation`. A capsule looks the
+// same however far it is rolled about its long axis (local y), so that roll is dropped: the box
+// keeps its y along the axis and its x level, and a capsule lying down gets a flat top.
+Quat withoutRoll(Quat rotation) {
+    const Vec3 axis = rotation * Vec3::up();
+    const Vec3 level = Vec3::cross(Vec3::up(), axis);
+    // Upright or upside down, the roll is a turn about the vertical, which tilts no face.
+    if (level.sqrMagnitude() < kEpsilon) return rotation;
+    const Vec3 forward = Vec3::cross(level, axis).normalized();
+    return Quat::lookRotation(forward, axis);
 }
 } // namespace
 
@@ -58,12 +70,15 @@
 }
 
 void Collider::addNavGeometry(NavGeometry& out) const {
-    // Round shapes stand in as their boxes.
+    // Round shapes stand in as their boxes. Such a box takes only the part of the object's rotation
+    // that shows on the shape: none for a ball, the direction of the long axis for a capsule that
+    // leans or lies. Otherwise a turned ball would bake as a cube standing on its edge.
     Shape s;
     if (!describeShape(s)) return;
     const Transform& t = transform();
     const Vec3 scale = absolute(t.lossyScale());
     Vec3 half;
+    Quat rotation = t.rotation(); // the box's; round shapes replace it
     switch (s.type) {
     case ShapeType::Box:
         half = Vec3::scale(s.halfExtents, scale);
@@ -71,11 +86,18 @@
     case ShapeType::Sphere: {
         const float r = s.radius * std::max({scale.x, scale.y, scale.z});
         half = {r, r, r};
+        rotation = Quat::identity();
         break;
     }
     case ShapeType::Capsule: {
         const float r = s.radius * std::max(scale.x, scale.z);
-        half = {r, std::max(s.height * 0.5f * scale.y, r), r};
+        const float halfHeight = std::max(s.height * 0.5f * scale.y, r);
+        half = {r, halfHeight, r};
+        // A capsule no longer than it is wide is a ball, with no axis to follow.
+        if (halfHeight > r)
+            rotation = withoutRoll(rotation);
+        else
+            rotation = Quat::identity();
         break;
     }
     case ShapeType::Mesh:
@@ -84,7 +106,8 @@
                         t.lossyScale());
         return;
     }
-    out.addBox(t.transformPoint(s.center), half, t.rotation());
+    // The centre turns with the object even when the box does not.
+    out.addBox(t.transformPoint(s.center), half, rotation);
 }
 
 } // namespace gloam
